The lifecycle tests check what Load, AutoLoad and LoadLast do when the record is already current or has no file. They do not check Load of an existing save while another record is current, nor AutoLoad and LoadLast with a save on disk. A regression that starts an empty record there would pass, and the player would lose the story.

Please cover these cases with real save files, including that unsaved changes are given up when another save is loaded. Also check that a saved record's name, version, save time and play time come back from its file.

The present checks around loading concentrate on cases where the file plays no part. Load of the current name has to answer the same pointer, with the custom int "v" still at 1, and that shows that nothing was read. AutoLoad is asked for "slot" when there is no such file, and the test there expects a new record. LoadLast starts by expecting a record called "player", again without a save having been written. These are useful edge cases, but the ordinary one, where a player has a save and wants it back, is missing next to them for AutoLoad and LoadLast.

That gap matters because a name alone cannot tell a loaded record from a fresh one. A check such as `LoadLast()->filename` being "player" holds for a new record just as it would for one read from disk. If AutoLoad stopped consulting the file and always began a new record, the existing check that it returns a record for "slot" would still pass. The new cases therefore need a value that exists in the file and that a fresh record cannot have.

I want a small helper for this, since each loading case needs the same setup. `WriteSave` makes a record with the given name, sets "v" to the given value, saves it through `NarrativeData::Save` and then unloads. The unload is essential: without it the saved record would still be current, and the following call could answer it from memory. Putting that step in the helper means that no case can forget it.

The existing `PutFile` helper of the fixture is not enough here, because its content is plain text such as "x", which is not a save. I could write bytes in the save format by hand, but that would tie lifecycle tests to the format. Going through `NarrativeData::Save` uses the same path as the game and leaves the format to whatever tests cover it, probably elsewhere. The cost is that a broken save also fails the loading tests, but the `ASSERT_NE` on the answered pointer keeps such a failure readable.

For Load, I write "first" with 1 and "second" with 2. Loading "first" has to answer the current record, set `file_loaded` to "first" and give 1 for "v". Then I set "v" to 5 in memory without saving and load "second", which has to give 2. Loading "first" again has to give 1. A result of 5 would mean that switching away had written the unsaved change, or that the old record had been kept somewhere and handed back.

For AutoLoad, the input is a save called "slot" with "v" at 4 and nothing current. The present test with the name "slot" has no file, so it can only see the fallback. In the new case a fallback to a new record would give a value other than 4, probably 0, and the check would fail. I also compare the answer with `NarrativeData::Get()`, because returning a loaded record without making it current would be a fault of its own.

LoadLast needs two saves, since with a single one a wrong choice could go unnoticed. Saving "older" with 1 and then "newer" with 2 leaves "newer" as the last save, because saving remembers the name. I close the settings store before the first LoadLast, so the name has to come from the settings file as it would after a restart. The answer has to hold 2. After an unload and `SetLastSave("older")`, the answer has to hold 1, so the choice demonstrably follows the setting and not the order in which the files were written.

The save test already ends by closing the settings store and checking that the name "slot" is still there. That shows the setting is persistent, but these lines say nothing about the record itself. I extend the end of that test: "slot.yw" has to exist, and after an unload the record that Load answers has to carry the name "slot", and the same version, save time and play time as `data`. The local `data` stays alive through its `shared_ptr`, so comparing the two pointers also shows that the loaded record is a separate object.

I considered comparing the two records as a whole with their equality operator. I prefer the single fields, because this test is about the stamps and the play time, and a failing line then names the field that went wrong. Whole equality would also depend on whether a missing container and an empty one count as the same after loading, which has to be checked separately and does not belong in this test.

The save time needs some care: I compare the loaded stamp with the one in `data`, not with a new reading of the clock, so the check does not depend on how fast the test runs. `DateTime` has its own equality over ticks and kind, and it is described as the moment as the save format keeps it, so an exact comparison is right. The play time of 12.5 is exactly representable as a float, so comparing it directly is also safe.

@@ -17,6 +17,15 @@
 namespace {
 
 using LifecycleTest = testing::SaveFolderTest;
+
+// Writes a real save of that name whose custom int "v" is `value`, and leaves nothing current, so
+// that whatever a test finds afterwards can only come from the file. It becomes the last save.
+void WriteSave(const std::string& name, int value) {
+    auto data = std::make_shared<NarrativeData>(name);
+    data->SetCustomInt("v", value);
+    NarrativeData::Save(name, data);
+    NarrativeData::Unload();
+}
 
 TEST_F(LifecycleTest, NothingIsCurrentAtFirst) {
     EXPECT_EQ(NarrativeData::Get(), nullptr);
@@ -79,6 +88,28 @@
     EXPECT_EQ(NarrativeData::Get()->GetCustomInt("v"), 1);
 }
 
+TEST_F(LifecycleTest, LoadOfAnotherSaveReadsItsFileAndGivesUpUnsavedChanges) {
+    WriteSave("first", 1);
+    WriteSave("second", 2);
+
+    NarrativeData* data = NarrativeData::Load("first");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(NarrativeData::Get(), data);
+    EXPECT_EQ(data->filename, "first");
+    EXPECT_EQ(NarrativeData::file_loaded, "first");
+    EXPECT_EQ(data->GetCustomInt("v"), 1);
+
+    // This value is never saved, so it must be gone once "first" has been left and loaded again.
+    data->SetCustomInt("v", 5);
+    data = NarrativeData::Load("second");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(NarrativeData::file_loaded, "second");
+    EXPECT_EQ(data->GetCustomInt("v"), 2);
+    data = NarrativeData::Load("first");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetCustomInt("v"), 1);
+}
+
 // A load that yields nothing answers none, but the story goes on being kept: a new record of that
 // name is current. An invalid name changes nothing.
 TEST_F(LifecycleTest, FailedLoadAnswersNoneAndStartsANewRecordOfThatName) {
@@ -138,6 +169,16 @@
     EXPECT_TRUE(current->IsQuestActive("q"));
 }
 
+TEST_F(LifecycleTest, AutoLoadReadsTheFileWhenNothingIsCurrent) {
+    WriteSave("slot", 4);
+    NarrativeData* data = NarrativeData::AutoLoad("slot");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(NarrativeData::Get(), data);
+    EXPECT_EQ(NarrativeData::file_loaded, "slot");
+    // The name alone would fit a new record too; the value is only in the file.
+    EXPECT_EQ(data->GetCustomInt("v"), 4);
+}
+
 TEST_F(LifecycleTest, AutoLoadWithoutAFileStartsANewRecordOfThatName) {
     // Where Load answers null for a missing file, AutoLoad answers the new record, so its callers
     // have something to work with.
@@ -146,6 +187,24 @@
     EXPECT_EQ(data->filename, "slot");
     EXPECT_EQ(NarrativeData::file_loaded, "slot");
     EXPECT_TRUE(data->custom_values_str.has_value());
+}
+
+TEST_F(LifecycleTest, LoadLastReadsTheFileOfTheLastSave) {
+    WriteSave("older", 1);
+    WriteSave("newer", 2);
+    // As after a restart: the name has to come from the settings file.
+    engine::Settings::Close();
+    NarrativeData* data = NarrativeData::LoadLast();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(NarrativeData::file_loaded, "newer");
+    EXPECT_EQ(data->GetCustomInt("v"), 2);
+
+    // The setting decides, not which file was written last.
+    NarrativeData::Unload();
+    SaveSystem::SetLastSave("older");
+    data = NarrativeData::LoadLast();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetCustomInt("v"), 1);
 }
 
 TEST_F(LifecycleTest, LoadLastUsesTheLastSaveSettingOrPlayer) {
@@ -192,6 +251,18 @@
     // be persistent.
     engine::Settings::Close();
     EXPECT_EQ(SaveSystem::GetLastSave(), "slot");
+
+    // The file holds the record as it was stamped. `data` is still alive here, so a different
+    // address shows that the record was read and not handed back.
+    EXPECT_TRUE(Exists("slot.yw"));
+    NarrativeData::Unload();
+    const NarrativeData* read = NarrativeData::Load("slot");
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, data.get());
+    EXPECT_EQ(read->filename, "slot");
+    EXPECT_EQ(read->version, data->version);
+    EXPECT_TRUE(read->last_save == data->last_save);
+    EXPECT_EQ(read->time, 12.5f);
 }
 
 // The record is renamed and made current even though no file can be written under the name; only
